The level prefix on stderr messages depends on a name table and, separately, on a hard-coded table size inside `logger::print`. Changing one without the other mislabels messages or reads past the table. The bound should follow the table, with output unchanged.

`logger::print` writes a message to stderr when `level <= level_`, and it has to turn the level into a name first. It does so by clamping the level against the literals 8 and 7 and then indexing `level_names`, which is declared elsewhere in the file. Those literals are the table's length and its last index, but nothing ties them to the table. If someone adds a ninth name, level 8 still prints as "debug". If someone removes a name, index 7 points past the end of the array.

I want the table and its bounds check to live together, so I am moving both into one small function in the unnamed namespace and taking the bound from `std::size`. Replacing the literals with `std::size(level_names)` inside `print` would also fix the drift. However, it would leave the clamping rule and its comment in the middle of the function that captures and writes messages, and any later use of the table would have to repeat the clamp. Once the table is local to the function, it cannot be indexed without the check. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, and the `std::string` and `lines_` code here already relies on those.

The conversion to `unsigned` has to stay, because it sends a negative level to the upper end of the range, where the same comparison catches it. Level 3 gives "err" under the present lines and under the new ones. Level 9 becomes index 7 today and so gives "debug"; with eight names, `std::size(names) - 1` is also 7, so the result is the same. The format string, the level filter and the return value `n` do not change either.

A test should capture stderr with the threshold at `log_debug` and check the prefix for each of the eight levels, since those names are what a reader of the output sees.

@@ -17,8 +17,14 @@
 namespace
 {
 
-constexpr const char *level_names[] = {"emerg", "alert",  "crit", "err",
-                                       "warn",  "notice", "info", "debug"};
+// A level outside the table gets the last name; a negative one is outside it once it is unsigned.
+const char *level_name(zuq_logger_lvl_t level)
+{
+	static constexpr const char *names[] = {"emerg", "alert",  "crit", "err",
+	                                        "warn",  "notice", "info", "debug"};
+	unsigned idx = unsigned(level);
+	return names[idx < std::size(names) ? idx : std::size(names) - 1];
+}
 
 logger *of(zuq_logger_t l)
 {
@@ -96,12 +102,8 @@
 	std::lock_guard<std::mutex> g(mutex_);
 	if (capture_)
 		lines_.push_back({level, text});
-	if (level <= level_) {
-		// Keeps the index inside level_names: 9 becomes 7, and so does a negative level once it is
-		// unsigned.
-		unsigned idx = unsigned(level) < 8 ? unsigned(level) : 7;
-		fprintf(stderr, "zuq [%s]: %s", level_names[idx], text.c_str());
-	}
+	if (level <= level_)
+		fprintf(stderr, "zuq [%s]: %s", level_name(level), text.c_str());
 	return n;
 }
 
